The topic query tests set up one writer with one fixed QoS: keep-all history, with topic query dispatch enabled. A query, however, goes to the matched writers, and what comes back depends on each writer's own settings. The tests should also cover a second writer that answers the same query from its own history, a writer with dispatch disabled that sends no replies but still delivers live samples, and a keep-last writer that replies with just the samples it has retained. The existing tests must keep querying the same kind of writer as today.

SetUp creates one publisher and one writer, and fixes the writer's QoS on the spot: reliable, volatile, keep-all, with topic_query_dispatch.enable set to true. The publisher is a local variable of SetUp, so a test body has no handle on which to create another writer. As a result, a test that takes its writer from SetUp always queries the same configuration.

The comment in SetUp already says why this matters. Volatile durability prevents unasked history, keep-all retains the samples for a query, and dispatch lets the writer answer. It adds that the sample counts would not hold without any one of these. That is a claim about three settings, yet this code sets each of them to one value only. I want to vary the two that decide what a query gets back: the history kind and dispatch.

The public header for topic queries describes a query as a reader asking the matched writers, in the plural, for samples already in their histories. Two properties follow from that sentence. Each writer answers for itself, and a writer can answer only with what it still holds. With one keep-all writer, neither property can be told apart from something simpler, such as only the first writer being asked.

The fixture therefore needs a way to make a writer with a few choices. I move the QoS block out of SetUp into a helper, makeWriter, and keep the publisher in a member, publisher_. The choices go into a small struct, WriterOptions, with two fields: dispatch, which is true by default, and keepLast, which is 0 by default and then means keep-all. SetUp calls the helper with the default options, so writer_ gets the same four policy values as before.

The obvious alternative is to let a test change the QoS of writer_ after SetUp. I reject it because history is normally fixed once a writer is enabled, and changing dispatch on a live writer would test a different thing. Copying the QoS block into each new test would also work, but then the three settings would be written in four places, and the explanation would stand beside only one of them.

One detail changes with the move. In SetUp the default writer QoS is fetched under ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, so a failure is still reported. A null writer is still caught, because SetUp keeps its ASSERT_NE on writer_ and each new test asserts on the writer it makes. The QoS is still finalized before anyone looks at the result, so a failed creation leaks nothing.

The history needs a variation as well. At present writeHistory always writes through writer_ and builds the key as "k" plus i modulo 10. If two writers both used it, their samples would fall under the same ten keys, and a tally per key could not show who sent what. I add an overload that takes the writer and a key prefix. The version without arguments forwards writer_ and "k", so existing calls produce the same samples.

A concrete sample shows the effect. For i = 37, the present code writes key k7 with value v37 through writer_. Afterwards, writeHistory() still does exactly that, while writeHistory(second, "m") writes key m7 with value v37 through the second writer. A reader that selects everything then sees k0 to k9 and m0 to m9 as twenty separate instances.

The test with two answering writers expects 200 replies over 20 keys, with 10 for k3 and 10 for m3, all flagged as replies to this query. It also puts the existing onAccepted listener on both writers and expects two calls. Each status must have a total_count of 1, which rules out one writer accepting the query twice, because its second call would count 2. Both statuses must carry the query's GUID in last_request_handle. I do not check which writer reports first, because I know of no promise about that order.

The test with dispatch disabled has the fixture's writer answer as usual, while the second writer fills its history under the prefix s. The reader must get 100 replies over ten keys and none for s3. That alone would also pass if the second writer had never matched the reader. So the test deletes the query, writes one live sample with key s3 through the silent writer, and expects exactly that sample, unflagged. The missing replies then come from the dispatch setting and not from a missing match.

I delete the query before the live write because the late-reader test already establishes that a live sample arrives as an ordinary one in that situation. What a live sample looks like while a query still exists is a separate question, and this test does not need to settle it.

The keep-last test uses a depth of 3. The loop writes ten samples per key, so key r3 receives v3, v13 and so on up to v93, and a writer of depth 3 is left with v73, v83 and v93. Over ten keys that makes 30 replies, 3 per key. With the keep-all setting that SetUp uses today, the same calls would yield 100. The writer from SetUp writes nothing in this test, so it has nothing to contribute to the total.

This last test checks counts and not the values themselves, because the tally is used here for totals, keys and flags. The count is enough to distinguish retained samples from everything ever written. The readers stay keep-all, so the limit of three can only come from the writer's side.

Cleanup needs no new code as far as I can tell: TearDown deletes the contained entities of each participant, which should cover additional writers of the same publisher just as it covers the first one. The listener test removes its callback from both writers before it ends, as the existing listener test does for its one writer. The comment at the top of the tests should also say that they now cover which writers answer and what they keep.

@@ -1,6 +1,7 @@
 // Topic queries between two participants of one process: a late reader
 // asks a volatile writer for its history and receives exactly the samples
-// its selection picks, marked as replies; the queries' own operations.
+// its selection picks, marked as replies; which writers answer, and from
+// what they keep; the queries' own operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,14 @@
     DDS_Topic *topic = nullptr;
 };
 
+// What a test may vary in a writer. The defaults give the writer that SetUp makes.
+struct WriterOptions {
+    // Whether the writer answers topic queries.
+    DDS_Boolean dispatch = DDS_BOOLEAN_TRUE;
+    // How many samples the writer keeps per instance; 0 keeps all of them.
+    DDS_Long keepLast = 0;
+};
+
 // Sets up a writer in one participant and a subscriber in another. The tests create their own
 // readers, mostly after writeHistory, so that the samples are already past when a reader appears.
 class TopicQueryFixture : public ::testing::Test {
@@ -48,22 +57,10 @@
         // writer's.
         writerSide_ = makeSide(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL);
         readerSide_ = makeSide(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL);
-        DDS_Publisher *publisher =
+        publisher_ =
             DDS_DomainParticipant_create_publisher(writerSide_.participant, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
-        ASSERT_NE(publisher, nullptr);
-        DDS_DataWriterQos qos;
-        DDS_DataWriterQos_initialize(&qos);
-        ASSERT_EQ(DDS_Publisher_get_default_datawriter_qos(publisher, &qos), DDS_RETCODE_OK);
-        // Volatile durability keeps the writer from sending old samples to a late reader unasked,
-        // keep-all history retains them for a query, and enabling topic query dispatch lets the
-        // writer answer. Without any one of these the sample counts in the tests would not hold.
-        qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-        qos.durability.kind = DDS_VOLATILE_DURABILITY_QOS;
-        qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
-        qos.topic_query_dispatch.enable = DDS_BOOLEAN_TRUE;
-        writer_ = DDS_Publisher_create_datawriter(publisher, writerSide_.topic, &qos, nullptr, 0);
-        // Finalized before the assertion, so a failed creation does not leak the QoS.
-        DDS_DataWriterQos_finalize(&qos);
+        ASSERT_NE(publisher_, nullptr);
+        writer_ = makeWriter(WriterOptions{});
         ASSERT_NE(writer_, nullptr);
         subscriber_ =
             DDS_DomainParticipant_create_subscriber(readerSide_.participant, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
@@ -106,13 +103,40 @@
         return side;
     }
 
+    // A writer on the topic of the writer's participant, beside those already there. Null if it
+    // cannot be created, which the caller has to check.
+    DDS_DataWriter *makeWriter(const WriterOptions &options) {
+        DDS_DataWriterQos qos;
+        DDS_DataWriterQos_initialize(&qos);
+        EXPECT_EQ(DDS_Publisher_get_default_datawriter_qos(publisher_, &qos), DDS_RETCODE_OK);
+        // Volatile durability keeps the writer from sending old samples to a late reader unasked.
+        // The history decides which of them it retains for a query, and topic query dispatch
+        // whether it answers at all. The sample counts in the tests rest on these settings.
+        qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+        qos.durability.kind = DDS_VOLATILE_DURABILITY_QOS;
+        if (options.keepLast > 0) {
+            qos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
+            qos.history.depth = options.keepLast;
+        } else {
+            qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+        }
+        qos.topic_query_dispatch.enable = options.dispatch;
+        DDS_DataWriter *writer = DDS_Publisher_create_datawriter(publisher_, writerSide_.topic, &qos, nullptr, 0);
+        // Finalized before the caller's assertion, so a failed creation does not leak the QoS.
+        DDS_DataWriterQos_finalize(&qos);
+        return writer;
+    }
+
     // 100 samples over the instances k0 to k9.
-    void writeHistory() {
-        DDS_KeyedStringDataWriter *w = DDS_KeyedStringDataWriter_narrow(writer_);
-        // The key is i modulo 10 and the value follows i, so sample 37 is key k3 with value v37.
-        // Each key gets 10 samples, the number that the expected counts in the tests rest on.
+    void writeHistory() { writeHistory(writer_, "k"); }
+    // The same through any writer. A prefix of its own tells its samples from another writer's.
+    void writeHistory(DDS_DataWriter *writer, const std::string &keyPrefix) {
+        DDS_KeyedStringDataWriter *w = DDS_KeyedStringDataWriter_narrow(writer);
+        // The key is i modulo 10 and the value follows i, so with the prefix k sample 37 is key k3
+        // with value v37. Each key gets 10 samples, the number that the expected counts in the
+        // tests rest on.
         for (int i = 0; i < 100; ++i) {
-            const std::string key = "k" + std::to_string(i % 10);
+            const std::string key = keyPrefix + std::to_string(i % 10);
             const std::string value = "v" + std::to_string(i);
             ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(w, key.c_str(), value.c_str(), &DDS_HANDLE_NIL),
                       DDS_RETCODE_OK);
@@ -157,6 +181,8 @@
     // Stays empty unless a test needs a third participant. Storing it here rather than in a local
     // lets TearDown delete it.
     Side extra_;
+    // Kept so that a test can add writers beside writer_.
+    DDS_Publisher *publisher_ = nullptr;
     DDS_DataWriter *writer_ = nullptr;
     DDS_Subscriber *subscriber_ = nullptr;
 };
@@ -209,6 +235,55 @@
     DDS_TopicQuerySelection_finalize(&selection);
 }
 
+// A writer answers with what it still keeps, not with all it ever wrote.
+TEST_F(TopicQueryFixture, AKeepLastWriterAnswersWithWhatItKept) {
+    WriterOptions options;
+    options.keepLast = 3;
+    DDS_DataWriter *recent = makeWriter(options);
+    ASSERT_NE(recent, nullptr);
+    // writer_ writes nothing here, so all replies come from this writer.
+    writeHistory(recent, "r");
+    DDS_DataReader *reader = makeReader(subscriber_, readerSide_.topic);
+    ASSERT_NE(reader, nullptr);
+    DDS_TopicQuery *q = DDS_DataReader_create_topic_query(reader, &DDS_TOPIC_QUERY_SELECTION_SELECT_ALL);
+    ASSERT_NE(q, nullptr);
+    // Of the ten samples written per key, three are left.
+    const Taken t = takeAll(reader, guidOf(q));
+    EXPECT_EQ(t.total, 30);
+    EXPECT_EQ(t.perKey.size(), 10u);
+    EXPECT_EQ(t.perKey.at("r3"), 3);
+    EXPECT_TRUE(t.allFlagged);
+}
+
+TEST_F(TopicQueryFixture, AWriterWithoutDispatchDoesNotAnswer) {
+    WriterOptions options;
+    options.dispatch = DDS_BOOLEAN_FALSE;
+    DDS_DataWriter *silent = makeWriter(options);
+    ASSERT_NE(silent, nullptr);
+    writeHistory();
+    writeHistory(silent, "s");
+    DDS_DataReader *reader = makeReader(subscriber_, readerSide_.topic);
+    ASSERT_NE(reader, nullptr);
+    DDS_TopicQuery *q = DDS_DataReader_create_topic_query(reader, &DDS_TOPIC_QUERY_SELECTION_SELECT_ALL);
+    ASSERT_NE(q, nullptr);
+    // Only the history of writer_ comes, although the query selects everything.
+    const Taken t = takeAll(reader, guidOf(q));
+    EXPECT_EQ(t.total, 100);
+    EXPECT_EQ(t.perKey.size(), 10u);
+    EXPECT_EQ(t.perKey.count("s3"), 0u);
+    EXPECT_TRUE(t.allFlagged);
+
+    // The silent writer is matched all the same: its live sample arrives, as an ordinary one.
+    EXPECT_EQ(DDS_DataReader_delete_topic_query(reader, q), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(DDS_KeyedStringDataWriter_narrow(silent), "s3", "live",
+                                                           &DDS_HANDLE_NIL),
+              DDS_RETCODE_OK);
+    const Taken live = takeAll(reader, DDS_GUID_t{});
+    EXPECT_EQ(live.total, 1);
+    EXPECT_EQ(live.perKey.count("s3"), 1u);
+    EXPECT_EQ(live.flagged, 0);
+}
+
 // A query whose request would exceed what receivers take is not made.
 std::vector<DDS_ServiceRequestAcceptedStatus> g_accepted;
 // The status is copied, so the test can look at it after the callback has returned.
@@ -242,6 +317,40 @@
     EXPECT_EQ(std::memcmp(g_accepted[0].last_request_handle.key_hash.value, guid.value, 16), 0);
     // Takes the callback off before TearDown starts deleting entities.
     ASSERT_EQ(DDS_DataWriter_set_listener(writer_, nullptr, 0), DDS_RETCODE_OK);
+}
+
+// One query goes to both writers; each answers from its own history and tells its own listener.
+TEST_F(TopicQueryFixture, TwoWritersAnswerTheSameQuery) {
+    g_accepted.clear();
+    DDS_DataWriter *second = makeWriter(WriterOptions{});
+    ASSERT_NE(second, nullptr);
+    DDS_DataWriterListener listener{};
+    listener.on_service_request_accepted = onAccepted;
+    for (DDS_DataWriter *w : {writer_, second}) {
+        ASSERT_EQ(DDS_DataWriter_set_listener(w, &listener, DDS_SERVICE_REQUEST_ACCEPTED_STATUS), DDS_RETCODE_OK);
+    }
+    writeHistory();
+    writeHistory(second, "m");
+    DDS_DataReader *reader = makeReader(subscriber_, readerSide_.topic);
+    ASSERT_NE(reader, nullptr);
+    DDS_TopicQuery *q = DDS_DataReader_create_topic_query(reader, &DDS_TOPIC_QUERY_SELECTION_SELECT_ALL);
+    ASSERT_NE(q, nullptr);
+    const DDS_GUID_t guid = guidOf(q);
+    const Taken t = takeAll(reader, guid);
+    EXPECT_EQ(t.total, 200);
+    EXPECT_EQ(t.perKey.size(), 20u);
+    EXPECT_EQ(t.perKey.at("k3"), 10);
+    EXPECT_EQ(t.perKey.at("m3"), 10);
+    EXPECT_TRUE(t.allFlagged);
+    // A total of 1 in both calls means two writers: a second call from the same one would count 2.
+    ASSERT_EQ(g_accepted.size(), 2u);
+    for (const DDS_ServiceRequestAcceptedStatus &status : g_accepted) {
+        EXPECT_EQ(status.total_count, 1);
+        EXPECT_EQ(std::memcmp(status.last_request_handle.key_hash.value, guid.value, 16), 0);
+    }
+    for (DDS_DataWriter *w : {writer_, second}) {
+        ASSERT_EQ(DDS_DataWriter_set_listener(w, nullptr, 0), DDS_RETCODE_OK);
+    }
 }
 
 TEST_F(TopicQueryFixture, AQueryTooLargeToSendIsNotMade) {
